When one thread changes the scaler's settings while another runs a pass, a picture can be scaled with values that no caller ever asked for together. The new width can meet the old height, or the new aspect ratio choice the old crop choice, and the consumer then gets one picture of a wrong shape. Values passed together in one setter call should reach each picture together. The setters must stay safe to call during a pass, and a change made while a picture is being processed should count from the next picture on. Frame thinning should behave as before.

The problem is in how `video_scaler_set_size` and `video_scaler_process` share their fields. The setter stores `width` with one relaxed atomic store and `height` with another, and the pass loads the two with separate relaxed loads as arguments to `videosurface_scale`. Each value is whole on its own, which is what the comment above the setter promises, but nothing makes the two a pair. A pass on another thread can load one field before the setter runs and the other field after it.

Take a scaler at 352 by 288 whose caller asks for 1280 by 720. Under the present lines the setter can have stored 1280 in `width` and not yet 720 in `height` when the pass makes its two loads, so that picture is scaled to 1280 by 288. Nobody asked for that size. It lasts for a single picture, but the consumer has to handle it like any other size change, and a viewer may see a squashed frame.

`video_scaler_set_behaviour` has the same weakness. Suppose the flags go from false and false, which stretches the picture, to true and true, which covers the target and crops. A pass that loads the new `preserve_aspect_ratio` and the old `crop` passes true and false, and `videosurface_scale` treats that combination as fitting with black bars. One padded picture then appears between the stretched ones and the cropped ones.

A stronger memory order does not cure this. Even with release stores and acquire loads, the pass can load `height`, be overtaken by the complete setter call, and then load `width`. The two loads are also arguments of one function call, and C++ does not fix the order in which those are evaluated. What is missing is a way to make two accesses indivisible, not an ordering between them.

One alternative is to pack the width and height into one 64-bit atomic word, and the two flags into another. The fields are separate members of `video_scaler_t`, which is declared in a header that other code includes, so that would mean changing the record for a problem that can be solved inside this file. A sequence counter that the pass checks and retries on would need a new member too, and it is more machinery than five small fields deserve.

The scaler already has a lock, and `take` already holds it once for every picture. So I let the setters store under that lock, and I let `take` copy the settings in the same critical section in which it removes the picture from the queue. The pass acquires the lock no more often than it does today; the critical section only grows by five field reads. A setter may now wait for a moment while a picture is being queued or taken, but it does not wait for scaling, because scaling runs outside the lock.

The copy goes into a small record, `picture_settings`, with the width, the height, the minimum frame period and the two flags as `bool`. A helper, `copy_settings`, fills it, and its comment says that the caller holds the lock. I include the period although it is a single value with nothing to be torn from, because one rule for all the settings is easier to keep than a lock for four fields and an atomic for the fifth. With every access in these functions under the lock, the atomic builtins are no longer needed and plain assignments are enough.

I also move the scaling step into a helper, `scale_picture`, which receives the picture and the settings record but not the scaler. That is deliberate: the step has no access to the shared fields, so a later change cannot easily bring back a second read of the live values. The helper keeps the present handling of the frame duration. The scaled result may be the source itself or a cached version that other consumers hold, so when the period is not 0 it goes through `videosurface_make_metadata_mutable` before `frame_duration` is set. If that call gives null, the helper returns null and nothing is sent for the picture.

There is one small difference in timing. Today a size stored after a picture is taken but before the arguments of `videosurface_scale` are loaded can still affect that picture. With the copy made in `take`, such a change applies from the next picture taken. I could acquire the lock a second time just before scaling to pick up the later value, but that costs another acquisition per picture and gains at most one frame. It would also allow the period test and the recorded `frame_duration` to come from different moments unless I took more care.

The thinning rule itself stays as it is. The pass still forms the signed 32-bit difference `d` from `last_output_time`, and `period` now comes from the copied record. With a period of 3000 and the last picture sent at 0, a picture at 1500 gives a `d` of 1500, which is below 2950, so it is discarded both before and after. A picture at 3000 is sent in both cases, with a frame duration of 3000. A period of 0 still sends everything and leaves the frame duration alone.

Since the setters now acquire the lock, I have to make sure that none of them can be called by a thread that already holds it, because this mutex is not recursive. The pass calls `videosurface_scale` and `video_output_add_surface` after `take` has released the lock, so a consumer that changes the size from within its add-surface entry does not deadlock. Inside the critical section of `take` there are only field reads and writes, a `memmove` and the copy, none of which calls out.

When `take` returns null, it leaves the settings record untouched, and the loop ends without using it. I still initialise the record to zero before the loop, so that it has a defined value from the start and the compiler has no reason to warn about it. The comments that describe atomic storage, both at the head of the file and above the setters, become false with this change, so I rewrite them to name the lock and the pairing of values.

For a test without threads, I would connect a sink that calls `video_scaler_set_size` when it receives its first picture, and queue two pictures before the pass. The first has to arrive at the old size and the second at the new one, and the pass has to finish. That pins the rule that a change counts from the next picture, and it also shows that the lock is not held while the output is called.

For the race itself, a threaded test should alternate between two sizes whose mixtures are recognisable, such as 352 by 288 and 1280 by 720, and accept only those two at the sink. The existing threaded exerciser cycles its widths with a period of three rounds and its heights with a period of two, so any mixed pair is also a size it sets in some round, and a check on the size alone could not expose the fault there. Alternating the flags between false and false and true and true would need a look at the picture content, because both give the same output size.

@@ -3,9 +3,10 @@
  * input callback are queued as references under the lock, and video_scaler_process drains them
  * oldest first, scales each to the current size and fitting, and passes it to the output. The
  * queue holds up to VIDEO_SCALER_QUEUE_SIZE pictures and drops new ones when it is full. Size,
- * fitting and minimum frame period are fields stored and loaded atomically, so the setters may run
- * on other threads during a pass. When a period is set, pictures that come too soon after the last
- * one sent are discarded.
+ * fitting and minimum frame period are stored under that same lock, and each picture is taken
+ * together with a copy of them. The setters may therefore run on other threads during a pass, and
+ * values passed together in one setter call reach a picture together. When a period is set,
+ * pictures that come too soon after the last one sent are discarded.
  */
 #include "media/video/video_scaler/video_scaler.h"
 
@@ -28,8 +29,48 @@
 
 void connection_change(void*, bool, bool) {}
 
-// The oldest queued picture, or null when there is none or nowhere to send it.
-videosurface* take(video_scaler_t* scaler)
+// The settings one picture is processed with. They are copied out of the scaler in one go, so the
+// width belongs to the height and the aspect ratio choice to the crop choice.
+struct picture_settings
+{
+    int32_t width;
+    int32_t height;
+    int32_t min_frame_period;
+    bool preserve_aspect_ratio;
+    bool crop;
+};
+
+// The caller holds the scaler's lock.
+picture_settings copy_settings(const video_scaler_t* scaler)
+{
+    picture_settings settings;
+    settings.width = scaler->width;
+    settings.height = scaler->height;
+    settings.min_frame_period = scaler->min_frame_period;
+    settings.preserve_aspect_ratio = scaler->preserve_aspect_ratio != 0;
+    settings.crop = scaler->crop != 0;
+    return settings;
+}
+
+// The picture scaled as the settings ask, as a reference the caller must destroy, or null when
+// there is nothing to send. Works from the copied settings only, without the scaler.
+videosurface* scale_picture(videosurface* picture, const picture_settings& settings)
+{
+    videosurface* scaled = videosurface_scale(picture, settings.width, settings.height,
+                                              settings.preserve_aspect_ratio, settings.crop);
+    if (scaled == nullptr || settings.min_frame_period == 0)
+        return scaled;
+    // The scaled picture may be the source itself or a cached version other consumers hold: set the
+    // period on our own record. This may give back a different picture, or null.
+    scaled = videosurface_make_metadata_mutable(scaled);
+    if (scaled != nullptr)
+        scaled->metadata.frame_duration = uint32_t(settings.min_frame_period);
+    return scaled;
+}
+
+// The oldest queued picture, or null when there is none or nowhere to send it. With a picture, the
+// settings to process it with are written to *settings; without one, *settings is left as it was.
+videosurface* take(video_scaler_t* scaler, picture_settings* settings)
 {
     zq_lock(&scaler->lock);
     videosurface* picture = nullptr;
@@ -37,6 +78,8 @@
     // caller owns the returned reference and must destroy it.
     if (scaler->count > 0 && scaler->output.connected_to != nullptr) {
         picture = scaler->queue[0];
+        // Copied under the lock the setters hold, so no setter call is seen half done.
+        *settings = copy_settings(scaler);
         // Shifts the remaining entries down one place: with 3 queued, entries 1 and 2 move to 0
         // and 1, count becomes 2 and slot 2 is cleared.
         memmove(&scaler->queue[0], &scaler->queue[1], sizeof(scaler->queue[0]) * size_t(scaler->count - 1));
@@ -83,23 +126,30 @@
     media_block_free(scaler->allocator, scaler);
 }
 
-// Settings change at any time from the framework's workers while a pass
-// runs: each is stored and read whole, and a pass reads each once per picture.
+// Settings change at any time from the framework's workers while a pass runs. Each setter stores
+// its values under the lock, and a pass copies the settings under it once per picture, so values
+// passed in one call take effect together.
 void video_scaler_set_size(video_scaler_t* scaler, int32_t width, int32_t height)
 {
-    __atomic_store_n(&scaler->width, width, __ATOMIC_RELAXED);
-    __atomic_store_n(&scaler->height, height, __ATOMIC_RELAXED);
+    zq_lock(&scaler->lock);
+    scaler->width = width;
+    scaler->height = height;
+    zq_unlock(&scaler->lock);
 }
 
 void video_scaler_set_behaviour(video_scaler_t* scaler, bool preserve_aspect_ratio, bool crop)
 {
-    __atomic_store_n(&scaler->preserve_aspect_ratio, uint8_t(preserve_aspect_ratio ? 1 : 0), __ATOMIC_RELAXED);
-    __atomic_store_n(&scaler->crop, uint8_t(crop ? 1 : 0), __ATOMIC_RELAXED);
+    zq_lock(&scaler->lock);
+    scaler->preserve_aspect_ratio = uint8_t(preserve_aspect_ratio ? 1 : 0);
+    scaler->crop = uint8_t(crop ? 1 : 0);
+    zq_unlock(&scaler->lock);
 }
 
 void video_scaler_set_min_frame_period(video_scaler_t* scaler, int32_t period)
 {
-    __atomic_store_n(&scaler->min_frame_period, period, __ATOMIC_RELAXED);
+    zq_lock(&scaler->lock);
+    scaler->min_frame_period = period;
+    zq_unlock(&scaler->lock);
 }
 
 video_input_t* video_scaler_get_input(video_scaler_t* scaler)
@@ -129,31 +179,19 @@
 
 void video_scaler_process(video_scaler_t* scaler)
 {
-    // Each picture is taken under the lock and scaled outside it, so callbacks can keep queueing
-    // while a picture is being scaled.
-    for (videosurface* picture = take(scaler); picture != nullptr; picture = take(scaler)) {
+    // Each picture is taken under the lock and scaled outside it, so callbacks can keep queueing and
+    // setters can keep storing while a picture is being scaled. A setting changed in that time
+    // applies from the next picture taken.
+    picture_settings settings = {};
+    for (videosurface* picture = take(scaler, &settings); picture != nullptr; picture = take(scaler, &settings)) {
         // A signed difference, so a time stamp that went back is passed on.
         const int32_t d = int32_t(uint32_t(picture->metadata.timestamp - scaler->last_output_time));
-        const int32_t period = __atomic_load_n(&scaler->min_frame_period, __ATOMIC_RELAXED);
+        const int32_t period = settings.min_frame_period;
         // The difference is wrapped to 32 bits. With period 3000 and the last picture sent at 0, a
         // picture at 1500 gives d = 1500 < 2950 and is dropped, while one at 3000 is sent; up to
         // 50 ticks early still passes, and period 0 sends everything.
         if (period == 0 || d <= 0 || d >= period - 50) {
-            videosurface* scaled = videosurface_scale(picture, __atomic_load_n(&scaler->width, __ATOMIC_RELAXED),
-                                                      __atomic_load_n(&scaler->height, __ATOMIC_RELAXED),
-                                                      __atomic_load_n(&scaler->preserve_aspect_ratio, __ATOMIC_RELAXED) != 0,
-                                                      __atomic_load_n(&scaler->crop, __ATOMIC_RELAXED) != 0);
-            if (scaled != nullptr) {
-                // The scaled picture may be the source itself or a cached
-                // version other consumers hold: set the period on our own record.
-                if (period != 0) {
-                    // May give back a different picture; when it gives null, nothing is sent for
-                    // this picture.
-                    scaled = videosurface_make_metadata_mutable(scaled);
-                    if (scaled != nullptr)
-                        scaled->metadata.frame_duration = uint32_t(period);
-                }
-            }
+            videosurface* scaled = scale_picture(picture, settings);
             if (scaled != nullptr) {
                 videosurface_propagate_latency_tracer(picture, scaled);
                 video_output_add_surface(&scaler->output, scaled);
